A JSON number that is too small for a double reads as zero only when its exponent is negative. Written out as a long decimal fraction, or with a positive exponent that does not make up for its leading zeros, it reads as infinity and is then written as null. Such numbers should read as zero, and numbers that are too large should still read as infinity, so that a negligible value is not lost.

When `std::from_chars` answers `result_out_of_range` and has consumed the whole text, `readDouble` must decide which end of the range was passed. It does so by looking only at the character after `e` or `E`: a minus sign there means `tiny` and gives 0.0, and anything else gives infinity. The sign of the exponent is not the size of the number, though. A fraction with enough leading zeros is below the smallest double without any exponent at all, and it still takes the infinity branch. The library writes non-finite numbers as null, so the value does not merely lose precision, it disappears.

What decides the direction is the power of ten of the first nonzero digit, which combines the digit's place relative to the decimal point with the written exponent. I compute that in a small helper, `leadingPower`, and let its sign choose the result. Comparing with zero is enough, because a double runs from roughly 5e-324 to 1.8e308. A number that is out of range therefore has a leading power far from zero on one side or the other, and no exact threshold is needed. Testing whether the text starts with "0." would be shorter, but it is wrong for "0.5e400", which is too large.

Take "0." followed by 400 zeros and a 1. Today there is no exponent, `tiny` is false and the result is infinity. With the helper, the leading power is -401 and the result is 0.0. The same text with "e10" appended also gives infinity today, and gives a leading power of -391 and so 0.0 afterwards. For "1e-400" and "1e400" the powers are -400 and 400, so they keep their present results of zero and infinity.

A few details matter in the helper. `std::from_chars` for integers does not accept a leading plus sign, so "e+10" needs that sign skipped, while a minus sign can stay in the text. A digit before the point counts one place less than its distance to the point, whereas a digit after it counts the full distance, because the point itself takes up one character. The sum is a `juce::int64`, which has ample room for the length of a text plus an exponent; the exponent's digits are probably bounded before the text gets here, and that is worth checking. A text with only zeros does not reach this branch, since zero is in range.

A test should parse the long fraction with no exponent, with "e10" and with "e+10", and expect zero for each. It should also keep "1e-400" at zero, and "1e400" and "0.5e400" at infinity. The reader of patch files calls both `splitPlainObject` and `parseJsonBytes`, so I would check the single-line output of both routes for the same long fraction. They probably share `readDouble`, in which case they change together and stay in agreement.

@@ -24,6 +24,25 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten at which a number's first nonzero digit stands, its
+// exponent included: 2 for "345.6", -3 for "0.00123", 1 for "0.01e3". The
+// text is a well-formed number without a sign, and not zero.
+juce::int64 leadingPower(const char* b, const char* e)
+{
+    const char* mark = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+    juce::int64 exponent = 0;
+    if (mark != e) {
+        const char* digits = mark + 1;
+        if (digits != e && *digits == '+')
+            ++digits;  // std::from_chars takes a minus sign but no plus sign
+        std::from_chars(digits, e, exponent);
+    }
+    const char* point = std::find(b, mark, '.');
+    const char* lead = std::find_if(b, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // Before the point the last digit stands at 0, after it the first at -1.
+    return exponent + (lead < point ? point - lead - 1 : point - lead);
 }
 
 bool readDouble(const char* b, const char* e, double& v);
@@ -365,10 +384,10 @@
 {
     auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && end == e) {
-        const std::string_view text(b, static_cast<size_t>(e - b));
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent's sign alone does not tell which end was passed: a long
+        // run of zeros after the point makes a number tiny without one. Out of
+        // range, the leading power is far from 0 either way.
+        v = leadingPower(b, e) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
         ec = std::errc();
     }
     return ec == std::errc() && end == e;
